A cover whose inner outline lies inside that of another cover, such as a runway listed twice or a small surface on a larger one, currently joins the cutting like any other. It takes out no ground the larger one doesn't, yet it costs its own checks and cuts, and can leave needless corners. Wanted: only the enclosing cover cuts, whichever comes first.

The loop over `covers` builds `inner` and `whole` for each cover and pushes `*inner` onto `outlines` as soon as both exist and pass `all_hidden`. Nothing compares a new outline with those already in the list. Two covers at the same place therefore give two equal entries, and a small cover on a larger one gives an entry whose region the larger one already includes. According to the phase comment at the top, each block's triangles are cut by each outline in turn, so every entry costs a full round of cutting. In the second round the triangles already have corners rounded to float on that same outline, so the cut probably meets points slightly to either side of it and may produce slivers.

The natural place to settle this is where `outlines` is filled, because the cutting then needs no change. An outline is convex and is described by its four sides, so another convex outline lies inside it exactly when all four of its corners do. `side` already gives the signed distance in metres that this needs. Comparing the corners of the `covers` themselves for equality would catch only exact repeats. It would miss the same quad listed from another corner or in the other turning direction, as well as a smaller cover on a larger one.

I can't reuse `inside` directly, because it demands `side(k, p) >= 0.0` and a repeated outline has its corners exactly on the sides, where rounding can give a tiny negative value. I therefore allow one millimetre, which is about the step of a float coordinate 14 km from the origin. The slack errs on the safe side: an outline that sticks out by less than that is dropped, and the thin strip of ground is simply drawn. The order of the covers matters too. If the new outline is inside a kept one, I can skip it before either `all_hidden` pass. If it encloses kept ones, it must pass both checks first, and only then may it replace them, since a rejected cover must not displace a good one.

Take a level cover over x 0 to 60 and z 0 to 1000, listed twice over suitable ground. With the 10 m margin, both inner outlines span x 10 to 50 and z 10 to 990. Today `outlines` ends with two entries; with the check, the second is skipped and one remains. Now put a cover over x -20 to 80 and z -20 to 1020 after the first one. Its inner outline spans x -10 to 70 and z -10 to 1010, so every corner of the first lies at least 20 m inside each side. Today both are kept; afterwards only the larger one is.

One consequence is that a triangle the larger outline cannot cut cleanly no longer gets a second chance with the smaller one, so a little more ground may be drawn there, which is harmless. Tests should pin down that a repeated cover gives the same mesh as a single one, also with its corners reversed, and that a small cover before or after a larger one gives the larger one's result. They should also check that partly overlapping covers both still cut, and that a rejected larger cover leaves the smaller one in force.

@@ -1,7 +1,7 @@
 // cut_ground_under: phases
 //   covers → inner outlines (moved in by the margin) → the outlines whose
-//   ground all lies under them → each block's triangles cut by each outline
-//   in turn → blocks as runs.
+//   ground all lies under them, none inside another → each block's
+//   triangles cut by each outline in turn → blocks as runs.
 // A triangle is cut by walking its sides (counter-clockwise in x-z): where
 // a side enters the inner outline the walk leaves the ground kept, where it
 // leaves the outline the walk comes back, and the outline's own corners
@@ -55,6 +55,17 @@
     bool inside(const Xz& p) const {
         for (std::size_t k = 0; k < kSides; ++k)
             if (!(side(k, p) >= 0.0)) return false;
+        return true;
+    }
+    // Whether `other` lies inside this outline, so that cutting by it too
+    // would take out no more ground. Both are convex: its corners decide.
+    // The slack, about a float's step 14 km out, lets an outline hold its
+    // own repeat whatever the rounding.
+    bool holds(const InnerOutline& other) const {
+        constexpr double kSlackM = 0.001;
+        for (const Xz& p : other.corner)
+            for (std::size_t k = 0; k < kSides; ++k)
+                if (!(side(k, p) >= -kSlackM)) return false;
         return true;
     }
     double height(const Xz& p) const { return h0 + hx * p.x + hz * p.z; }
@@ -356,12 +367,19 @@
         }
         return true;
     };
+    // Of outlines inside one another (a runway listed twice, a cover on a
+    // larger one) only the outer one is kept, whichever comes first.
     std::vector<InnerOutline> outlines;
     for (const GroundCover& cover : covers) {
         const std::optional<InnerOutline> inner =
             inner_outline(cover, kCoverMarginM, kCoverClearanceM, kCoverMaxGapM);
+        if (!inner) continue;
+        if (std::any_of(outlines.begin(), outlines.end(), [&](const InnerOutline& o) { return o.holds(*inner); }))
+            continue;
         const std::optional<InnerOutline> whole = inner_outline(cover, 0.0, -kCoverMaxGapM, kCoverMaxGapM);
-        if (inner && whole && all_hidden(*inner) && all_hidden(*whole)) outlines.push_back(*inner);
+        if (!whole || !all_hidden(*inner) || !all_hidden(*whole)) continue;
+        std::erase_if(outlines, [&](const InnerOutline& o) { return inner->holds(o); });
+        outlines.push_back(*inner);
     }
     if (outlines.empty()) {
         cut.blocks = blocks;
